SaveToFile gives up, and the map goes unsaved, over obstacles that would pass. If a crashed process left its unfinished new file behind, a later process with the same process ID can hit that name and fail. A signal during the open or the flush fails the save too. On Windows, so does another process holding the target open for a moment. A save should get past each of these. On Windows it may wait about half a second before failing, but not for a read-only target. Lasting failures should still log today's messages, and leftover files should be left untouched.

SaveToFile builds the whole text in memory, writes it to a new file beside the target and renames that file over the target. The sequence is sound, but three of its steps treat the first refusal as final. These are the open of the new file, the flush at the end of WriteAllAndSync, and the rename. In each case the caller gets one log line and no saved map, although a second attempt would often work.

The first cause is the temporary name. TemporaryPathBeside joins the path, the process ID and a counter that starts at 0 in every process. Two running saves on one system do not collide, but a process that dies between the open and the rename leaves its file behind. Process IDs are reused, and in a container the same program often gets the same small number on each start. OpenExclusive rightly refuses a name that exists, so the new process fails on the old leftover.

Take a target settings.json and a process ID of 7, with settings.json.tmp-7-0 left over from a crash. Today the first save asks for exactly that name, open fails with EEXIST, the descriptor is negative, and the save logs "KvVariantMap : Failed to open file" and returns. The counter has moved on, so a second save would succeed, but a program that saves once at exit never makes one. With the new lines the same call sees EEXIST, takes settings.json.tmp-7-1, opens it and carries on.

I put the retry into a function that returns the descriptor and passes the chosen name back through a reference. SaveToFile still needs that name for its cleanup and for the rename, so its later lines can keep using temporary unchanged. The loop goes on to another name only for EEXIST. A missing directory, a full disk or a lack of permission would affect every name equally, so those errors return at once, just as they do now.

The loop needs a limit, and I choose 100 names. Each leftover stands for one save that was cut short, so 100 in a row for one process ID is already far beyond normal. If all 100 are taken, the function returns -1 and the caller logs the same message as today. The counter is shared by the whole process, so a later save starts after the names already tried instead of going through them again.

Deleting the leftover and reusing its name would also work, and it would tidy the directory. I decide against it because the code cannot tell a dead save's file from a live one. Two containers that share a directory can both run as process 7, and removing the other's file would break a save in progress. Passing over the name is harmless in both situations. A random name would make collisions rarer, but the open would still need a loop to be correct.

The second cause is signals. The write loop in WriteAllAndSync already continues after EINTR, but the open and fsync beside it do not, even though POSIX allows both to be interrupted. This mostly matters on network file systems. The open now repeats while it fails with EINTR, and fsync does the same, so any other error still ends the save as a failure.

Closing needs different treatment. On Linux the descriptor is released even when close reports EINTR, so calling it again could close a descriptor that another thread has just been given. By that point fsync has succeeded, or ok is already false. I therefore accept EINTR from close as a completed close and do not repeat it. A failure earlier in the function still gives false, because ok remains part of the expression.

The third cause is specific to Windows. There, a rename onto a file fails while another process holds that file open without sharing deletion, and an ordinary fopen does not share it. A load of the same file by another process is probably the most common case, and virus scanners and indexers do the same. The holder is usually finished within milliseconds. Today the single rename fails, the finished new file is deleted, and the message about opening a file is logged.

The new lines try the rename up to ten times. The wait starts at 1 ms and doubles, so the nine waits add up to 511 ms, or a little more with the system's timer resolution. Suppose a reader holds the file for 20 ms. Today the save fails at once. With the new lines the attempts come after about 0, 1, 3, 7, 15 and 31 ms, and the sixth one succeeds. Doubling keeps the common case quick without calling the system hundreds of times when the holder is slow.

Only two error values lead to a wait: 5, access denied, and 32, sharing violation. I name them as constants because including the Windows header for two numbers would bring its macros into this file. Access denied also stands for a read-only target, which no waiting changes. That case is checked through the file's permissions and fails immediately, so a caller saving onto a read-only file is not held up for half a second.

On other systems a rename does not care who has the target open, so the function there is a single rename, and the retry with its constants and includes is compiled for Windows only. The one cost a caller can notice is that SaveToFile may block for about half a second on Windows when the target stays open. I accept that, since the call already waits for a flush to the disk and the alternative is a lost save.

What stays the same matters too. Each failure path still removes the new file where one was made and logs the text it logs now, so checks on those messages should hold. The target is still replaced by a rename of a complete file, so a reader never sees a partial one. The arguments and the return type of SaveToFile do not change, and no caller has to be adapted.

A test can create a file under the next expected temporary name, save, and check that the log is empty, that the target loads back equal and that the planted file still has its content. Since the counter is private to the process, it is simpler to plant a run of fewer than 100 names that covers the next value. On Windows, one test can hold the target open in a thread for some 20 ms and expect success, and another can set it read-only and expect today's message. The signal cases are hard to trigger on a local disk, so I would rely on reading the code for those.

@@ -4,6 +4,9 @@
 #ifdef _WIN32
 #include <io.h>
 #include <process.h>
+
+#include <chrono>
+#include <thread>
 #else
 #include <unistd.h>
 #endif
@@ -44,7 +47,12 @@
   return std::filesystem::is_directory(path, error);
 }
 
-// A name beside path that no other save of this process or another one uses at once.
+// How many names a save tries for its new file before it gives up.
+constexpr int kTemporaryNameTries = 100;
+
+// A name beside path that no other running save of this process or another one on this
+// system uses. A save that a crash cut short may have left a file under it, though: process
+// numbers come round again, and the counter starts at 0 in each process.
 std::string TemporaryPathBeside(const std::string& path) {
   static std::atomic<uint32_t> counter{0};
   return path + ".tmp-" + std::to_string(ProcessId()) + "-" + std::to_string(counter++);
@@ -60,9 +68,27 @@
 #else
   // A file that replaces another starts readable by its owner only, and gets the old file's
   // mode before any of the text is written.
-  return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-              replacing ? 0600 : 0644);
-#endif
+  int descriptor = -1;
+  do {
+    descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      replacing ? 0600 : 0644);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+#endif
+}
+
+// Creates the new file of a save beside path and opens it for writing; temporary gets its
+// name. A name that is taken is passed over for the next one. The file under it stays as it
+// is: it is most likely a leftover, but it may also belong to a running process with the
+// same number in another container. Negative when no file could be created.
+int CreateTemporaryBeside(const std::string& path, bool replacing, std::string& temporary) {
+  for (int tries = 0; tries < kTemporaryNameTries; ++tries) {
+    temporary = TemporaryPathBeside(path);
+    const int descriptor = OpenExclusive(temporary, replacing);
+    // Any other error would meet the next name just as well.
+    if (descriptor >= 0 || errno != EEXIST) return descriptor;
+  }
+  return -1;
 }
 
 #ifndef _WIN32
@@ -105,8 +131,11 @@
   ok = ok && _commit(descriptor) == 0;
   ok = _close(descriptor) == 0 && ok;
 #else
-  ok = ok && fsync(descriptor) == 0;
-  ok = close(descriptor) == 0 && ok;
+  // Like a write, a flush that a signal cut short starts again.
+  while (ok && fsync(descriptor) != 0) ok = errno == EINTR;
+  // A close that a signal cut short is not repeated: the descriptor may be free already, and
+  // in use by another thread. The text is on the disk by now, so it counts as closed.
+  ok = (close(descriptor) == 0 || errno == EINTR) && ok;
 #endif
   return ok;
 }
@@ -115,6 +144,48 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+#ifdef _WIN32
+// Windows refuses a rename onto a file that some process holds open without sharing its
+// deletion, as a load does. Most holders are done soon, so the rename is tried this many
+// times, with waits in between that start at 1 ms and double: about half a second in all.
+constexpr int kRenameTries = 10;
+constexpr std::chrono::milliseconds kFirstRenameWait{1};
+
+// The system's error numbers for such a refusal.
+constexpr int kErrorAccessDenied = 5;
+constexpr int kErrorSharingViolation = 32;
+
+bool IsReadOnly(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::perms permissions = std::filesystem::status(path, error).permissions();
+  return !error && (permissions & std::filesystem::perms::owner_write) ==
+                       std::filesystem::perms::none;
+}
+
+// Whether a rename onto path that failed with error may succeed once others close the file.
+bool MayPass(const std::error_code& error, const std::string& path) {
+  if (error.value() == kErrorSharingViolation) return true;
+  // Access is denied for a read-only file too, and no wait changes that.
+  return error.value() == kErrorAccessDenied && !IsReadOnly(path);
+}
+#endif
+
+// Renames the complete new file to path, replacing any file there in one step. On Windows
+// it waits a little for other processes that hold the old file open.
+bool MoveIntoPlace(const std::string& temporary, const std::string& path) {
+  std::error_code error;
+  std::filesystem::rename(temporary, path, error);
+#ifdef _WIN32
+  std::chrono::milliseconds wait = kFirstRenameWait;
+  for (int tries = 1; tries < kRenameTries && MayPass(error, path); ++tries) {
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+    std::filesystem::rename(temporary, path, error);
+  }
+#endif
+  return !error;
+}
 
 }  // namespace
 
@@ -153,14 +224,14 @@
     LogError("KvVariantMap : Failed to open file");
     return;
   }
-  const std::string temporary = TemporaryPathBeside(path);
 #ifdef _WIN32
   const bool replacing = false;
 #else
   struct stat old {};
   const bool replacing = stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
 #endif
-  const int descriptor = OpenExclusive(temporary, replacing);
+  std::string temporary;
+  const int descriptor = CreateTemporaryBeside(path, replacing, temporary);
   if (descriptor < 0) {
     LogError("KvVariantMap : Failed to open file");
     return;
@@ -179,9 +250,7 @@
     LogError("KvVariantMap : Failed to write file");
     return;
   }
-  std::error_code error;
-  std::filesystem::rename(temporary, path, error);
-  if (error) {
+  if (!MoveIntoPlace(temporary, path)) {
     std::remove(temporary.c_str());
     LogError("KvVariantMap : Failed to open file");
   }
